The lookup from a USB HID usage to a PC key is spread over two ranges and three tables that are searched in turn, and nothing checks that they agree. Each table's length is typed by hand, so a removed row leaves a zero entry that answers to usage 0. A usage listed twice is silently decided by search order. Have a single lookup decide how a usage is handled, and have the build fail when two keys claim the same usage or a key claims usage 0. Every key must give the same scan code and character as today.

The function pc_key_for_usage first looks at layout_letter, and a letter from 'a' to 'z' settles the matter. Otherwise it tests the range hid::A to hid::Z, then loops over PRINTABLE_KEYS, FIXED_KEYS and KEYPAD_KEYS, and finally tests hid::F1 to hid::F10. The first group that contains the usage decides the result, and a usage that is in none of the groups gives std::nullopt.

The results are right today, because the groups do not overlap and the lengths 22, 21 and 11 match the rows. The weakness is that only the care of whoever touches the tables keeps it so. The comment above FIXED_KEYS already admits half of this: it warns that with fewer rows the spare entries would be zero and answer to usage 0.

That warning describes a quiet failure. Suppose someone drops the row for usage 99 from KEYPAD_KEYS and leaves the 11 in place. The array then ends in an entry with usage 0, scan code 0 and character 0, and it still compiles. A call with usage 0 then matches that entry and returns KeyPress{0, 0}, where it now returns std::nullopt. The difference matters because key_down takes an empty optional to mean a key that types nothing, so a key event nobody recognises would probably end up in the keyboard buffer.

The other half is overlap, which no comment mentions. If a row for usage 43 went into KEYPAD_KEYS, it would never have any effect, since FIXED_KEYS is searched earlier and already holds 43 for Tab. The author would see a row that looks correct and does nothing. The same happens if a row in any table falls inside the letter range.

For the lengths, std::to_array is enough. It deduces the size from the rows, and <array> is already included. The program is already written in C++20, since its platform interface uses std::span, so this asks for no newer language version. With a deduced size, spare entries cannot arise, and the comment above FIXED_KEYS can state that instead of giving a warning.

Deduced sizes do nothing about overlap, though. I could compare the three tables with each other in a static_assert, but the letters and the function keys are ranges in the code and not rows, so they would need separate checks. I prefer to put all five groups into one array indexed by usage, KEY_RULES, which make_key_rules builds as a constant expression. Each entry holds a KeyKind and the KeyPress that its table gives, and pc_key_for_usage then needs one lookup and one switch.

Overlap then shows up as a simple count. Two keys with the same usage write to the same entry, so the number of filled entries falls short of the number of keys that went in. Today the sum is 26 letters, 22 printable keys, 21 fixed keys, 11 keypad keys and 10 function keys, which makes 90. A second row for usage 43 would raise the sum to 91 while count_rules still returned 90, and the static_assert would stop the build.

I considered having enter_rule throw when an entry is already taken, since a throw also ends constant evaluation with an error. The count gives a readable message of its own, however, and it keeps a throw out of code that is otherwise free of exceptions. A second static_assert requires entry 0 to stay KeyKind::none, so a typed usage of 0 is refused as well.

The array has 100 entries, because the highest usage in the tables is 99. If a later row goes beyond that, the index into std::array is out of range during constant evaluation, which is a compile error, so USAGE_COUNT cannot silently become too small. At run time the usage comes from outside: the desktop backend passes SDL scancodes cast to int, and these can be well above 99. The old comparisons were safe with any int, so rule_for_usage has to test both ends before it indexes, and it returns an empty rule for a usage outside the array.

The modifier logic should not move in meaning. The keypad test, mods.num_lock != mods.shift, goes into keypad_key with its comments, so that it stands beside the other functions that the switch calls. fixed_key takes the KeyPress by value, as it already worked on a copy and never needed the usage. function_key keeps its index argument, and the switch computes it from the usage as before. with_char has to become constexpr because make_key_rules calls it.

For usage 95 with Num Lock held and no letter, the present code passes the letter range and two tables and then matches the first row of KEYPAD_KEYS. Since num_lock and shift differ, it returns scan code 71 with '7', which is character code 55. In the new code, entry 95 has the kind keypad and the pair 71 and 55, and keypad_key returns it as it stands. With Shift held as well, digits is false in both versions and the result is 71 with character 0.

For usage 40, which is hid::ENTER, with Ctrl held, both versions reach fixed_key with the pair for Enter, and its character 13 becomes 10. Usage 72, which is hid::PAUSE, is in none of the groups, so its entry stays none and the result is still std::nullopt. The letter from the layout is tested before the lookup, so it still wins over the position of the key.

Callers should notice nothing, because the signature and the results stay the same. The gamepad code and its test call pc_key_for_usage with no modifiers and '\0' as the letter, and that path goes straight to the lookup. The comment at the top of the file does need rewording, as it describes a search in which the first match wins.

The static_asserts already cover the structure of the tables, so a runtime test is most useful at the edges. It should pin down std::nullopt for usages -1, 0, 72, 100 and a large value such as 500, and it should check one key of each kind with and without its modifiers. Usage 99 with Num Lock deserves a case too, because it is the last entry of the array and an error in the bound would show there first.

@@ -1,14 +1,16 @@
 /*
  * Translates a USB HID key usage and the held modifiers into the scan code and character a PC
- * keyboard would give, and passes key events on to KeyInput. pc_key_for_usage tries the layout's
- * letter, the letters by position, three tables and then F1 to F10, and the first match wins.
- * Printable keys go on through printable_key, where Alt beats Ctrl and Ctrl beats Shift.
+ * keyboard would give, and passes key events on to KeyInput. pc_key_for_usage takes the layout's
+ * letter if there is one and otherwise looks the usage up in KEY_RULES. The letters, three tables
+ * and F1 to F10 go into KEY_RULES while the program compiles, and a usage entered twice fails the
+ * build. Printable keys go on through printable_key, where Alt beats Ctrl and Ctrl beats Shift.
  * type_key_event handles events that type; replay_key_event lets a key do no more than call
  * pause_key.
  */
 #include "platform/keyboard/hid_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/pc_keyboard.h"
 
@@ -24,11 +26,11 @@
     char plain;
 };
 
-constexpr std::array<PrintableKey, 22> PRINTABLE_KEYS{{
+constexpr auto PRINTABLE_KEYS = std::to_array<PrintableKey>({
     {30, '1'}, {31, '2'},  {32, '3'}, {33, '4'}, {34, '5'}, {35, '6'}, {36, '7'}, {37, '8'},
     {38, '9'}, {39, '0'},  {44, ' '}, {45, '-'}, {46, '='}, {47, '['}, {48, ']'}, {49, '\\'},
     {51, ';'}, {52, '\''}, {53, '`'}, {54, ','}, {55, '.'}, {56, '/'},
-}};
+});
 
 // Keys that give a fixed pair whatever the modifiers (but Ctrl, see below).
 struct FixedKey {
@@ -36,9 +38,9 @@
     KeyPress key;
 };
 
-// The count must match the rows: with fewer rows the spare entries would be zero and answer to
-// usage 0.
-constexpr std::array<FixedKey, 21> FIXED_KEYS{{
+// The size comes from the rows, here as in the other tables: a count kept by hand could leave
+// spare entries, which would be zero and answer to usage 0.
+constexpr auto FIXED_KEYS = std::to_array<FixedKey>({
     {hid::ESCAPE, {scan::ESC, 27}},
     {42, {scan::BACKSPACE, 8}},
     {43, {scan::TAB, 9}},
@@ -61,7 +63,7 @@
     {76, {scan::DELETE, 0}},
     {hid::F11, {87, 0}},
     {hid::F12, {88, 0}},
-}};
+});
 
 // The keypad: a digit (or '.') with Num Lock, the cursor key below it without.
 struct KeypadKey {
@@ -70,7 +72,7 @@
     char with_num_lock;
 };
 
-constexpr std::array<KeypadKey, 11> KEYPAD_KEYS{{
+constexpr auto KEYPAD_KEYS = std::to_array<KeypadKey>({
     {95, scan::HOME, '7'},
     {96, scan::UP, '8'},
     {97, scan::PAGE_UP, '9'},
@@ -82,14 +84,14 @@
     {91, scan::PAGE_DOWN, '3'},
     {98, scan::INSERT, '0'},
     {99, scan::DELETE, '.'},
-}};
+});
 
 // F1 to F10 move to other scan codes with Shift, Ctrl or Alt held.
 constexpr std::uint8_t F1_SHIFTED = 84;
 constexpr std::uint8_t F1_WITH_CTRL = 94;
 constexpr std::uint8_t F1_WITH_ALT = 104;
 
-KeyPress with_char(std::uint8_t scan_code, char c) {
+constexpr KeyPress with_char(std::uint8_t scan_code, char c) {
     return KeyPress{scan_code, static_cast<std::uint8_t>(c)};
 }
 
@@ -138,8 +140,7 @@
     return with_char(scan_code, mods.shift ? *shifted : plain);
 }
 
-KeyPress fixed_key(const FixedKey& fixed, const KeyModifiers& mods) {
-    KeyPress key = fixed.key;
+KeyPress fixed_key(KeyPress key, const KeyModifiers& mods) {
     // Testing the character rather than the usage covers both Enter keys at once.
     if (mods.ctrl && key.char_code == 13) {
         key.char_code = 10;
@@ -165,6 +166,89 @@
     return KeyPress{static_cast<std::uint8_t>(base + index), 0};
 }
 
+// key is the pair with Num Lock; the cursor key has the same scan code and no character.
+KeyPress keypad_key(KeyPress key, const KeyModifiers& mods) {
+    // Shift turns the keypad the other way, as on the PC.
+    const bool digits = mods.num_lock != mods.shift;
+    // With Num Lock, usage 95 gives HOME and '7'; with Shift as well it gives HOME and 0.
+    if (!digits) {
+        key.char_code = 0;
+    }
+    return key;
+}
+
+// How a key answers to the modifiers: each kind but none has its own function above. A usage of
+// kind none gives no PC key.
+enum class KeyKind { none, printable, fixed, keypad, function };
+
+// What KEY_RULES holds for one usage. A printable key gives only its plain character in key, as
+// printable_key finds the scan code itself; F1 to F10 leave key empty, as function_key counts
+// from the usage.
+struct KeyRule {
+    KeyKind kind{KeyKind::none};
+    KeyPress key{};
+};
+
+constexpr std::size_t LETTER_COUNT = hid::Z - hid::A + 1;
+constexpr std::size_t FUNCTION_KEY_COUNT = hid::F10 - hid::F1 + 1;
+
+// One more than the highest usage in the tables, which is 99.
+constexpr std::size_t USAGE_COUNT = 100;
+
+using KeyRules = std::array<KeyRule, USAGE_COUNT>;
+
+// Runs while the program compiles, so a usage outside the array is a compile error.
+constexpr void enter_rule(KeyRules& rules, int usage, KeyKind kind, KeyPress key) {
+    rules[static_cast<std::size_t>(usage)] = KeyRule{kind, key};
+}
+
+constexpr KeyRules make_key_rules() {
+    KeyRules rules{};
+    for (int usage = hid::A; usage <= hid::Z; ++usage) {
+        const char letter = static_cast<char>('a' + (usage - hid::A));
+        enter_rule(rules, usage, KeyKind::printable, with_char(0, letter));
+    }
+    for (const PrintableKey& key : PRINTABLE_KEYS) {
+        enter_rule(rules, key.usage, KeyKind::printable, with_char(0, key.plain));
+    }
+    for (const FixedKey& key : FIXED_KEYS) {
+        enter_rule(rules, key.usage, KeyKind::fixed, key.key);
+    }
+    for (const KeypadKey& key : KEYPAD_KEYS) {
+        enter_rule(rules, key.usage, KeyKind::keypad, with_char(key.scan_code, key.with_num_lock));
+    }
+    for (int usage = hid::F1; usage <= hid::F10; ++usage) {
+        enter_rule(rules, usage, KeyKind::function, KeyPress{});
+    }
+    return rules;
+}
+
+constexpr std::size_t count_rules(const KeyRules& rules) {
+    std::size_t count = 0;
+    for (const KeyRule& rule : rules) {
+        if (rule.kind != KeyKind::none) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr KeyRules KEY_RULES = make_key_rules();
+
+static_assert(KEY_RULES[0].kind == KeyKind::none, "usage 0 is no key");
+// Two keys with one usage share an entry, so the entries come out fewer than the keys.
+static_assert(count_rules(KEY_RULES) == LETTER_COUNT + PRINTABLE_KEYS.size() + FIXED_KEYS.size() +
+                                            KEYPAD_KEYS.size() + FUNCTION_KEY_COUNT,
+              "two keys have the same usage");
+
+// Backends pass on whatever usage the host gives, so it may lie outside the array.
+KeyRule rule_for_usage(int usage) {
+    if (usage < 0 || static_cast<std::size_t>(usage) >= KEY_RULES.size()) {
+        return KeyRule{};
+    }
+    return KEY_RULES[static_cast<std::size_t>(usage)];
+}
+
 }  // namespace
 
 std::optional<KeyPress> pc_key_for_usage(int usage, const KeyModifiers& mods, char layout_letter) {
@@ -173,30 +257,18 @@
     if (layout_letter >= 'a' && layout_letter <= 'z') {
         return printable_key(layout_letter, mods);
     }
-    if (usage >= hid::A && usage <= hid::Z) {
-        return printable_key(static_cast<char>('a' + (usage - hid::A)), mods);
-    }
-    for (const PrintableKey& key : PRINTABLE_KEYS) {
-        if (key.usage == usage) {
-            return printable_key(key.plain, mods);
-        }
-    }
-    for (const FixedKey& key : FIXED_KEYS) {
-        if (key.usage == usage) {
-            return fixed_key(key, mods);
-        }
-    }
-    for (const KeypadKey& key : KEYPAD_KEYS) {
-        if (key.usage == usage) {
-            // Shift turns the keypad the other way, as on the PC.
-            const bool digits = mods.num_lock != mods.shift;
-            // With Num Lock, usage 95 gives HOME and '7'; with Shift as well it gives HOME and 0.
-            return digits ? with_char(key.scan_code, key.with_num_lock)
-                          : KeyPress{key.scan_code, 0};
-        }
-    }
-    if (usage >= hid::F1 && usage <= hid::F10) {
-        return function_key(usage - hid::F1, mods);
+    const KeyRule rule = rule_for_usage(usage);
+    switch (rule.kind) {
+        case KeyKind::printable:
+            return printable_key(static_cast<char>(rule.key.char_code), mods);
+        case KeyKind::fixed:
+            return fixed_key(rule.key, mods);
+        case KeyKind::keypad:
+            return keypad_key(rule.key, mods);
+        case KeyKind::function:
+            return function_key(usage - hid::F1, mods);
+        case KeyKind::none:
+            break;
     }
     return std::nullopt;
 }
